The benchmark times each routine only when it has work to do. In the noise scene all the listeners stand within range, and in the bond scene each mover has just crossed the bond. A slow path for noises that few or no listeners hear, or for moves that cross nothing, would go unnoticed. Please also time a noise heard by half the NPCs, one heard by nobody, and movers that stop short of the bond. The baseline with the animals' tests must also test the posse members' distances. Keep the existing row names and summary line.

The noise part of the benchmark has one fixed source, the point (300, 300, 0). The NPCs are placed at y 300 with x running from 100 in steps of 2, so with 200 of them the last one stands at x 498. The six members stand at x 300 with y from 100 to 150. The farthest listener is therefore 200 units from the source, which is half the range of 400, and the distance test succeeds for all 206 of them.

The bond part has the same limitation. The reset step puts each mover at x 205 with a previous ground point at x 195, and the bond stands at x 200, so every `RelinkBonds` call has a crossing to handle. In a running game most moves probably cross no bond and many noises probably miss most of the level, so the common case is the one without a measurement.

There is also a flaw in the second noise baseline. Its comment says that it adds the animals' loop to the first one, but it repeats the NPC tests by hand and then counts each member after only the `IsActiveOutsideBuilding` check, without the distance test. With every member in range this changes only the amount of work, but for a source far from the members it would also count listeners who hear nothing. The new cases make that shortcut harder to accept.

I therefore move the humans' tests into one function, `TestListeners`, and both baselines call it. It applies the activity test and the squared distance test to every NPC and every member. The second baseline then really is the first one plus the walk over `actorList`. Its time can rise slightly because six more distance tests are in it, so the ratio printed against it can come out a little lower than today. That is a correction of the measurement and not a change in `MakeNoise`.

`TestListeners` takes the counter as a reference to volatile and still writes it once per listener in range. A plain local counter would be neater, but it would make the baseline cheaper and so raise the main ratio for a reason unrelated to `MakeNoise`. Keeping the volatile writes leaves the first case comparable with the figures printed today, apart from a possible function call in each run.

The three noises should share one set of actors, because building 200 NPCs for each case adds nothing. The set-up and the measurement are in a single function now, so I split them: `NoiseScene` builds the actors in its constructor and owns them, and `NoiseRatio` measures one `NoiseCase`. Wrapping a loop around the whole measurement inside the old function would also work, but it would make a long function longer.

The order of the clean-up matters. Today the engine's posse and NPC lists are emptied at the end of the function, while the actors still exist, and the actors are destroyed afterwards. The body of the `NoiseScene` destructor runs before its members are destroyed, so the order stays the same. Declaring `npcs` before `members` also keeps the order in which the two vectors are destroyed. The scene is a local of `NoiseRatios`, so it is gone before any bond measurement starts.

For the half case I put the source at (699, 300, 0). An NPC at x 300 is then 399 units away and hears the noise, while the one at x 298 is 401 units away and does not, so exactly the upper 100 NPCs are in range. A member is 399 units away in x and at least 150 in y, which gives a squared distance of at least 181701 against a limit of 160000. No member hears it, and the count is 100 of 206.

For the silent case the source is at (1000, 300, 0). The nearest NPC, at x 498, is 502 units away, and the members are at least 700 away, so the count is 0. I move the source and keep the range, because a much smaller range would change a second parameter between the rows, and then the rows would differ by more than the number of listeners in range.

These counts depend on the placement arithmetic, and someone may later change the number of NPCs or their spacing. For that reason each noise case also prints how many listeners the distance test accepts. `TestListeners` runs once before the two timed baselines and the result is kept in `inRange`, because their timed runs go on increasing the counter. A reader can then confirm that a row measures what its name says.

For the bonds I give `BondRatio` the row name and the two x coordinates of the move. The crossing case keeps 195 to 205. The other case moves from 185 to 195, which has the same length and stops 5 units before the bond. Both moves start in the left area, so `viewArea` needs no new rule. The move ends in the 64-unit column from 192 to 256, which also holds the bond, so the gather probably still has to examine the line and reject it. A move far from the bond would probably skip that work.

The bare gather must follow the same segment as the movers, otherwise the ratio would compare different work. It therefore uses `fromX` and `toX` as well. Each `BondRatio` call builds its own grid and movers. This repeats a little untimed set-up, but it keeps the function whole and leaves no state from one case to the next.

The existing output stays recognisable. The rows for all listeners and for the crossed bond keep their names, and the first summary line keeps its format and still reports those two cases. The new ratios go on a second summary line, so anyone comparing old and new output can match the old lines directly. The new rows show the same "<= 2x" target, and the program still ends with 0 whatever the ratios are, as a benchmark on a busy machine should not start failing because of this work.

I would not add a unit test for this, since timings make poor assertions. What should be checked by running the program is that the three noise cases report 206, 100 and 0 of 206 listeners, and that five main rows appear with their ratios. Whether the new cases meet the target is exactly what the benchmark is there to find out, so I make no assumption about it.

@@ -1,8 +1,9 @@
-// Times a noise heard by 200 non-player humans and 6 posse members (target: at most 2 times a
-// same-run bare loop of the distance tests it makes; shown against the humans' tests alone and
-// with the animal alert's walk over the actors added), and the crossing checks of 100 movers that
-// each crossed one bond (target: at most 2 times the same-run bare gathers of the lines along
-// their moves).
+// Times a noise heard by 200 non-player humans and 6 posse members, one heard by half of the
+// non-player humans and one heard by nobody (target: at most 2 times a same-run bare loop of the
+// distance tests it makes; shown against the humans' tests alone and with the animal alert's walk
+// over the actors added), and the crossing checks of 100 movers that each crossed one bond or
+// stopped short of it (target: at most 2 times the same-run bare gathers of the lines along their
+// moves).
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,63 +34,99 @@
     element.sprite->Update();
 }
 
-double NoiseRatio(MWEngine& engine)
+// One noise to time: its name in the report and the point it is made at.
+struct NoiseCase {
+    const char* name;
+    MWVector3D at;
+};
+
+// The listeners of every noise; the engine's lists are emptied before the actors go.
+struct NoiseScene {
+    explicit NoiseScene(MWEngine& world);
+    ~NoiseScene();
+
+    MWEngine& engine;
+    std::vector<std::unique_ptr<MWElementActorNPCCivilian>> npcs;
+    std::vector<std::unique_ptr<MWElementActorPC>> members;
+};
+
+NoiseScene::NoiseScene(MWEngine& world) : engine(world)
 {
-    std::vector<std::unique_ptr<MWElementActorNPCCivilian>> npcs;
     for (int i = 0; i < kNPCs; ++i) {
         npcs.push_back(std::make_unique<MWElementActorNPCCivilian>());
         Place(*npcs.back(), 100.0f + 2.0f * static_cast<float>(i), 300.0f);
     }
-    std::vector<std::unique_ptr<MWElementActorPC>> members;
     for (int i = 0; i < kMembers; ++i) {
         members.push_back(std::make_unique<MWBrannock>());
         Place(*members.back(), 300.0f, 100.0f + 10.0f * static_cast<float>(i));
         engine.posseList.AddTail(members.back().get());
     }
-    const MWVector3D at(300, 300, 0);
+}
+
+NoiseScene::~NoiseScene()
+{
+    engine.posseList.RemoveAll();
+    engine.npcList.clear();
+}
+
+// The humans' activity and squared distance tests of a noise; counts those within range.
+void TestListeners(MWEngine& engine, const MWVector3D& at, volatile uint32_t& heard)
+{
+    const auto test = [&](const MWElementActor& actor) {
+        if (!actor.IsActiveOutsideBuilding()) return;
+        const MWVector3D& p = actor.sprite->worldPoint;
+        const float dx = p.x - at.x;
+        const float dy = p.y - at.y;
+        const float dz = p.z - at.z;
+        if (dx * dx + dy * dy + dz * dz < float(kRange) * float(kRange)) heard = heard + 1;
+    };
+    for (MWElementActorNPC* npc : engine.npcList) test(*npc);
+    for (uint32_t m = 0; m < engine.posseList.GetCount(); ++m)
+        test(**engine.posseList.GetAt(static_cast<int32_t>(m)));
+}
+
+double NoiseRatio(MWEngine& engine, const NoiseCase& noiseCase)
+{
+    const MWVector3D& at = noiseCase.at;
     const double noise = MedianMicroseconds(
         kRuns, [&](int i) { MakeNoise(at, kRange, static_cast<uint16_t>(i & 63), 0.5f); });
+    volatile uint32_t heard = 0;
+    TestListeners(engine, at, heard);
+    const uint32_t inRange = heard;
     // The bare loop: the same actors' activity and squared distance tests.
-    volatile uint32_t heard = 0;
-    const double bare = MedianMicroseconds(kRuns, [&](int) {
-        const auto test = [&](const MWElementActor& actor) {
-            if (!actor.IsActiveOutsideBuilding()) return;
-            const MWVector3D& p = actor.sprite->worldPoint;
-            const float dx = p.x - at.x;
-            const float dy = p.y - at.y;
-            const float dz = p.z - at.z;
-            if (dx * dx + dy * dy + dz * dz < float(kRange) * float(kRange)) heard = heard + 1;
-        };
-        for (MWElementActorNPC* npc : engine.npcList) test(*npc);
-        for (uint32_t m = 0; m < engine.posseList.GetCount(); ++m)
-            test(**engine.posseList.GetAt(static_cast<int32_t>(m)));
-    });
+    const double bare = MedianMicroseconds(kRuns, [&](int) { TestListeners(engine, at, heard); });
     // The noise also alerts the animals: a test of every actor's kind and, for animals, of its
     // distance. The second baseline adds that loop.
     const double withAnimals = MedianMicroseconds(kRuns, [&](int) {
-        for (MWElementActorNPC* npc : engine.npcList)
-            if (npc->IsActiveOutsideBuilding()) {
-                const MWVector3D& p = npc->sprite->worldPoint;
-                const float dx = p.x - at.x;
-                const float dy = p.y - at.y;
-                const float dz = p.z - at.z;
-                if (dx * dx + dy * dy + dz * dz < float(kRange) * float(kRange)) heard = heard + 1;
-            }
-        for (uint32_t m = 0; m < engine.posseList.GetCount(); ++m)
-            if ((*engine.posseList.GetAt(static_cast<int32_t>(m)))->IsActiveOutsideBuilding())
-                heard = heard + 1;
+        TestListeners(engine, at, heard);
         for (MWElementActor* actor : engine.actorList)
             if (MWElementKind::IsAnimal(actor->kind)) heard = heard + 1;
     });
-    PrintRatio("MakeNoise, 200 NPCs and 6 members", noise * 1e-6, bare * 1e-6, "<= 2x");
+    PrintRatio(noiseCase.name, noise * 1e-6, bare * 1e-6, "<= 2x");
     PrintRatio("  against the tests with the animals' too", noise * 1e-6, withAnimals * 1e-6,
                "<= 2x");
-    engine.posseList.RemoveAll();
-    engine.npcList.clear();
+    std::printf("  within range: %u of %d listeners\n", static_cast<unsigned>(inRange),
+                kNPCs + kMembers);
     return noise / bare;
 }
 
-double BondRatio()
+// The ratios of a noise heard by everybody, by half of the NPCs and by nobody, in this order.
+std::vector<double> NoiseRatios(MWEngine& engine)
+{
+    const NoiseScene scene(engine);
+    // The NPCs stand from x 100 to x 498, the members at x 300, and the range is 400.
+    const NoiseCase cases[] = {
+        {"MakeNoise, 200 NPCs and 6 members", MWVector3D(300, 300, 0)},
+        {"MakeNoise, heard by half the NPCs", MWVector3D(699, 300, 0)},
+        {"MakeNoise, heard by nobody", MWVector3D(1000, 300, 0)},
+    };
+    std::vector<double> ratios;
+    for (const NoiseCase& noiseCase : cases) ratios.push_back(NoiseRatio(engine, noiseCase));
+    return ratios;
+}
+
+// Every mover goes from fromX to toX; the bond stands at x 200, the left area before it.
+double BondRatio(const char* name, float fromX, float toX)
 {
     MWFastFindGrid grid;
     grid.SetSize(16, 11);
@@ -110,13 +147,13 @@
         movers.back()->grid = &grid;
     }
     const auto y = [](int i) { return 5.0f + 6.5f * static_cast<float>(i); };
-    // Each mover has just crossed from the left area into the right one.
+    // Each mover started in the left area and has just made its move.
     const auto reset = [&] {
         for (int i = 0; i < kMovers; ++i) {
             MWSprite& sprite = *movers[static_cast<size_t>(i)]->sprite;
             sprite.viewArea = &left;
-            sprite.SetPosition(VCGeoPoint2D(205, y(i)));
-            sprite.previousGroundPoint = VCGeoPoint2D(195, y(i));
+            sprite.SetPosition(VCGeoPoint2D(toX, y(i)));
+            sprite.previousGroundPoint = VCGeoPoint2D(fromX, y(i));
         }
     };
     const double relink = MedianMicroseconds(kRuns, [&](int) {
@@ -129,11 +166,11 @@
         for (int i = 0; i < kMovers; ++i) {
             CursorList<MWLine*> lines;
             grid.GatherLinesAlongSegment(
-                lines, 0, VCGeoSegment2D(VCGeoPoint2D(195, y(i)), VCGeoPoint2D(205, y(i))), 0);
+                lines, 0, VCGeoSegment2D(VCGeoPoint2D(fromX, y(i)), VCGeoPoint2D(toX, y(i))), 0);
             found = found + lines.GetCount();
         }
     });
-    PrintRatio("RelinkBonds, 100 movers over one bond", relink * 1e-6, bare * 1e-6, "<= 2x");
+    PrintRatio(name, relink * 1e-6, bare * 1e-6, "<= 2x");
     return relink / bare;
 }
 
@@ -142,8 +179,11 @@
 int main()
 {
     auto engine = std::make_unique<MWEngine>(nullptr, nullptr);
-    const double noise = NoiseRatio(*engine);
-    const double bonds = BondRatio();
-    std::printf("ratios: noise %.2f, bonds %.2f\n", noise, bonds);
+    const std::vector<double> noise = NoiseRatios(*engine);
+    const double crossed = BondRatio("RelinkBonds, 100 movers over one bond", 195.0f, 205.0f);
+    const double stopped = BondRatio("RelinkBonds, 100 movers short of the bond", 185.0f, 195.0f);
+    std::printf("ratios: noise %.2f, bonds %.2f\n", noise[0], crossed);
+    std::printf("ratios: noise heard by half %.2f, by nobody %.2f, bonds not crossed %.2f\n",
+                noise[1], noise[2], stopped);
     return 0;
 }
